GEOCLONE starts writing without looking at how much room there is. If the grid is larger than the free space beside the target, it fills the file system and fails only then, which wastes time on large grids and can starve other programs.

Have it compare the full size of the new grid with the reported free space before writing any of it. If the grid cannot fit, throw an IoError for the target that says how much is needed, free and missing. Go by uncompressed size, even on file systems that compress. Where free space is not reported, carry on as now.

GEOCLONE checks the source, opens a StagedFile beside the target, writes the header into it and then passes everything to clone_cells. Between check_source and the header, no line asks whether the result has room. The source is examined for being whole, but the place where the clone goes is not examined for its size.

So a full file system shows up in the middle of the work. The cells go out in blocks of about block_bytes, and each write succeeds until one finds no space. The staged file keeps the outcome clean, because commit() is never reached and the scratch file vanishes. Until that moment, though, the clone has taken the remaining space of the file system, and every other program that writes there suffers.

The size of the result is known before the first byte is written. It is the 512-byte header plus x_count times y_count cells of the width that bytes_of_cell gives. GEOCLONE already works out the bytes of one row to choose its block size. I give that product a name, bytes_of_row, and build bytes_of_clone on top of it, so that the block size and the space check rest on the same figure.

It matters that the figure comes from bytes_of_cell and not from the element code. The clone writes floats for a code of 4 and 16-bit cells for everything else, so a source with 1-byte cells leads to two bytes written for each cell. Counting the element code would come out too low there. The figure has to be what is written, not what the header claims.

For the free space I use std::filesystem::space with an error_code. It is in the standard library, and the System interface of the platform layer has no call for free space. The price is that a test double put in place through SystemOverride has no influence on this answer. The benefit is that a test which counts opens, reads and writes sees the same sequence as before, because the query is none of those.

The query needs a path, and the scratch file is the best one. It already exists when StagedFile is constructed, and it lies on the file system that will receive the bytes. Asking about the target's folder would mean handling a bare file name without a parent, and possibly a target that is a link to somewhere else. If the scratch path ever gave no answer, the check would simply stand aside. The error still names staged.target(), since that is the name the user gave.

An existing target does not reduce the need. StagedFile writes the new grid beside the old file and moves it into place only on commit(), so both exist at the same time. Subtracting the old file's size would let through clones that cannot finish. I therefore compare the whole size of the clone with the free space.

space_info offers both free and available, and the choice is not obvious. available leaves out blocks reserved for a privileged user, so a process running as root could be refused a clone that it is able to write. free is the larger number, and refusing on it means that even the reserve would not be enough. An ordinary user who runs into the reserve still gets the write failure of today. I prefer that to refusing work that would succeed.

Some file systems do not tell. The call can fail, and some mounts report a capacity of 0 or the all-ones value that the library uses for unknown. free_bytes returns an empty optional in these cases and check_space returns without a verdict. The opposite case is a file system that compresses: a grid of zeros or dummies could shrink to almost nothing there, and it is now refused if its plain size exceeds the free space. I cannot know the compressed size beforehand, so this is a deliberate change that the request spells out.

I also consider asking again before each block inside the copy loop, which would notice another program taking the space meanwhile. That costs a system query for roughly every MiB, possibly over a network, and any answer could be out of date by the next write. It would also put the check into clone_cells, which has callers of its own that pass a target directly. One question at the start catches the predictable failure, and the ordinary write error remains for the rest.

Take 20000 columns by 10000 rows of floats with 700000000 bytes free. A row is 80000 bytes and the clone is 800000512 bytes. Under the present lines the header and about 8750 of the 10000 rows go out before a write fails. Under the new lines check_space throws before the header is written, with the reason "not enough free space: 762.9 MiB needed, 667.5 MiB free, 95.3 MiB missing". With exactly 800000512 bytes free, missing is 0 and the clone goes ahead.

The message includes the missing amount for a reason. size_text cuts to one decimal, so a shortfall of a few KiB on a grid of several GiB could print the same number for needed and free, which looks absurd without a third figure. The shortfall gets its own unit and so stays readable. Below 1 KiB the text is whole bytes, so a value of 524 gives "524 bytes".

The arithmetic has to be safe at the limits. longest_row keeps a row of 4-byte cells below 2 GiB, and a row count is a 32-bit integer, so the product stays below 2^62 and the header does not push it past 64 signed bits. This relies on check_source, which runs first and refuses longer rows and counts below 1. The subtraction is done only when wanted is the larger value, so the unsigned difference cannot wrap.

A test can reach the refusal without filling a disk. It builds a source with a valid header, extends it with resize() to a size above the reported free space, which most file systems store as a hole, and asks for a clone of zeros. It should expect an IoError whose path is the target, an older file of that name with its contents unchanged, and no scratch file left in the folder. The ordinary small clones in all modes should give the same bytes as before, since the header and cells are still written by the same calls.

@@ -2,10 +2,15 @@
 #include "utilities/clone.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "formats/describe_grid.h"
 #include "grid/cell_position.h"
@@ -26,6 +31,9 @@
 // Each block of rows is read and written in about 1 MiB.
 constexpr std::int64_t block_bytes = std::int64_t{1} << 20;
 
+// Units of the sizes in a message, each 1024 times the one before.
+constexpr std::array<const char*, 5> size_units = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+
 bool holds_floats(const grid_ints& ints) noexcept {
   // Only the magnitude of the element code is compared, so a code of 4 or -4 means floats and any
   // other code means 16-bit cells.
@@ -34,6 +42,16 @@
 
 std::int64_t bytes_of_cell(const grid_ints& ints) noexcept {
   return holds_floats(ints) ? sizeof(float) : sizeof(std::int16_t);
+}
+
+std::int64_t bytes_of_row(const grid_ints& ints) noexcept {
+  return bytes_of_cell(ints) * ints.x_count;
+}
+
+// The header and all cells as they are written, which for 1-byte cells is more than the element
+// code says.
+std::int64_t bytes_of_clone(const grid_ints& ints) noexcept {
+  return standard_header_bytes + bytes_of_row(ints) * ints.y_count;
 }
 
 template <typename Cell>
@@ -47,6 +65,36 @@
   } else {
     return dummy_int16;
   }
+}
+
+// A size for a message: whole bytes below 1 KiB, one decimal above that, cut off and not rounded.
+std::string size_text(std::uintmax_t bytes) {
+  std::uintmax_t whole = bytes;
+  std::uintmax_t rest = 0;
+  std::size_t unit = 0;
+  while (whole >= 1024 && unit + 1 < size_units.size()) {
+    rest = whole % 1024;
+    whole /= 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(whole);
+  if (unit > 0) {
+    text += "." + std::to_string(rest * 10 / 1024);
+  }
+  return text + " " + size_units[unit];
+}
+
+// The bytes that are free on the file system of `path`; nothing where the system does not tell.
+std::optional<std::uintmax_t> free_bytes(const std::filesystem::path& path) {
+  constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  // Some mounts answer without an error but with a capacity of 0, which says nothing either.
+  if (error || space.capacity == 0 || space.capacity == unknown || space.free == unknown) {
+    return std::nullopt;
+  }
+  // Not `available`: that leaves out a reserve which a privileged process can still write to.
+  return space.free;
 }
 
 void check_source(const platform::BinaryFile& file, const grid_description& grid,
@@ -81,6 +129,23 @@
              std::to_string(there) + " are there");
 }
 
+// Makes sure that the whole clone fits beside its target. To be called while the staged file is
+// still empty. Throws IoError.
+void check_space(platform::StagedFile& staged, const grid_ints& ints) {
+  // The scratch file lies where the bytes will go. A file that the clone replaces frees nothing,
+  // since it stays until the commit.
+  const std::optional<std::uintmax_t> there = free_bytes(staged.file().path());
+  if (!there) {
+    return;
+  }
+  const auto wanted = static_cast<std::uintmax_t>(bytes_of_clone(ints));
+  const std::uintmax_t missing = wanted > *there ? wanted - *there : 0;
+  // The first two sizes can read the same once they are cut off, the third tells them apart.
+  expect(missing == 0, staged.target(),
+         "not enough free space: " + size_text(wanted) + " needed, " + size_text(*there) +
+             " free, " + size_text(missing) + " missing");
+}
+
 standard_header header_of(const grid_description& grid) {
   // The size, sign flag, base and multiplier of the source replace those of the float header, so
   // the clone describes the same storage.
@@ -154,8 +219,10 @@
   // The header and all cells go to the staged file, and it is committed only after every block has
   // been written.
   platform::StagedFile staged(result_path(source.path(), target_path));
+  // A clone that cannot fit is refused here, before it takes any of the space that is left.
+  check_space(staged, grid.ints);
   OUTPUT_GEOSOFT_HEADER(staged.file(), header_of(grid));
-  const std::int64_t row_bytes = bytes_of_cell(grid.ints) * grid.ints.x_count;
+  const std::int64_t row_bytes = bytes_of_row(grid.ints);
   clone_cells(source, staged.file(), grid.ints, mode,
               static_cast<std::int32_t>(std::max<std::int64_t>(1, block_bytes / row_bytes)));
   staged.commit();
